The bound mode tests check that an annotation file named by the user must exist, but the analysis they run through the shared helper cannot be given such a file. So the helper cannot show that a named file decides the totals when the project also has its own P.mta. Please cover that case: the named file should apply alone, with nothing taken from the project's own file.

analyzeBound passes an empty value for the annotation file in the request it hands to analyzeProject. Every test that goes through it therefore gets the project's own file or none. AnalysisRequest documents that field as the file as named, with the project's .mta file used when none is named. A regression that ignored the name, or that read both files and merged them, would change users' totals, and no test built on this helper could notice it.

I give analyzeBound a second optional argument and forward it to the request. It defaults to empty, so calls that pass just the files, or the files and a target, send the same request as before. A separate helper would duplicate the QuietProgress and fixedTime setup for one field. I could also run the whole tool and search its printed text, but that shows the result only indirectly. The Analysis gives me each routine's total and status, as well as the name of the file that was read.

The two files have to differ in a way that exposes merging as well as choosing the wrong file. I use a project where Main calls R, and R calls itself and Leaf. P.mta holds a depth of 2 for R and a stack of 40 for Leaf, while X.mta holds only a depth of 5 for R. If only the depths differed, a stray annotation from P.mta could slip through unseen. The Leaf line closes that hole, because Leaf must fall back to its plain frame of 9 bytes and an exact status when X.mta is named.

With no file named, Leaf counts 40, R counts 2 * 9 + 40 = 58 and Main counts 15 + 58 = 73, and all three are bounded. With X.mta named, Leaf counts 9 and is exact, R counts 5 * 9 + 9 = 54 and Main counts 15 + 54 = 69, the latter two bounded. If the Leaf line leaked in from P.mta, R would be 5 * 9 + 40 = 85, so the comparison would fail clearly. Under the present helper the 69 cannot be produced while P.mta stands in the project, since there is no way to name X.mta.

The test should also pin down the recorded file names. BoundFacts keeps the annotation file that was read and the file where new annotations should go, and the second is documented as the named file when there is one. Checking both for X.mta guards against advice that sends the user to a file the run does not read. Running both analyses on the same in-memory files, one after the other, makes the named file the only difference between them. A missing named file needs nothing further here, because the neighbouring test expects status 0 for a project without annotations and keeps its own check of the name.

@@ -44,14 +44,17 @@
 }
 
 // Runs the whole analysis with fixed time and quiet progress. When target is given, that routine
-// is the top; otherwise Main is.
+// is the top; otherwise Main is. When annotationFile is given, that file is named as the
+// annotation file; otherwise the project's own P.mta applies, if there is one.
 Analysis analyzeBound(MemoryFileSystem& files,
-                      std::optional<std::string> target = {}) {
+                      std::optional<std::string> target = {},
+                      std::optional<std::string> annotationFile = {}) {
   QuietProgress progress;
   // The optional is dereferenced without a check, so these tests only feed projects that analyze
   // without errors.
-  std::optional<Analysis> analysis = analyzeProject(
-      files, progress, testing::fixedTime, {"P", target, 0, true, {}, {}});
+  std::optional<Analysis> analysis =
+      analyzeProject(files, progress, testing::fixedTime,
+                     {"P", target, 0, true, annotationFile, {}});
   return std::move(*analysis);
 }
 
@@ -413,6 +416,28 @@
             std::make_pair(
                 std::string("Can't open the annotation file \"X.mta\".\n"), 1));
   EXPECT_EQ(errorsOf(files, {"--bound"}).second, 0);
+}
+
+TEST(BoundTest, NamedAnnotationFileAppliesInsteadOfTheProjectsOwn) {
+  using Totals = std::map<std::string, std::pair<uint32_t, BoundStatus>>;
+  // Only P.mta sizes Leaf, so a Leaf of 40 bytes in the second run would show that both files were
+  // read.
+  MemoryFileSystem files = project(
+      "Sub Main()\nCall R\nEnd Sub\nSub R()\nCall R\nCall Leaf\nEnd Sub\n"
+      "Sub Leaf()\nEnd Sub\n",
+      "", {}, "recursion R 2\nstack Leaf 40\n");
+  files.add("X.mta", "recursion R 5\n");
+  const Analysis own = analyzeBound(files);
+  EXPECT_EQ(own.bound.annotationFile, "P.mta");
+  EXPECT_EQ(totals(own), (Totals{{"A.Main", {15 + 2 * 9 + 40, kBounded}},
+                                 {"A.R", {2 * 9 + 40, kBounded}},
+                                 {"A.Leaf", {40, kBounded}}}));
+  const Analysis named = analyzeBound(files, std::nullopt, "X.mta");
+  EXPECT_EQ(named.bound.annotationFile, "X.mta");
+  EXPECT_EQ(named.bound.suggestedFile, "X.mta");
+  EXPECT_EQ(totals(named), (Totals{{"A.Main", {15 + 5 * 9 + 9, kBounded}},
+                                   {"A.R", {5 * 9 + 9, kBounded}},
+                                   {"A.Leaf", {9, kExact}}}));
 }
 
 TEST(BoundTest, StaleAndBelowAnnotationsAreWarnedAbout) {
